Binding registration should refuse signature texts that are not spelled as `name(type,...)` without blanks. Today a trailing comma, as in `heal(num,)`, or a missing or misspelled name passes the check, and the function is registered under a text that no script call uses. A blank after a comma or an empty type between two commas is fatal already, but the report is a confusing type mismatch. Registration should stop on all of these with a fatal error that quotes the signature and says what is wrong with its spelling. Correctly spelled signatures must register as before.

A script finds a library function by its exact signature text, so a typing mistake in that text is as bad as a missing function. `check_signature` is where the text is looked at during registration. Its test of the text as a whole covers the parentheses: both must exist, they must be in order, and nothing may follow the last one. After that it compares each type with the body's list. Nothing looks at the name, and an empty last type goes unnoticed.

The trailing comma is the clearest case. Take `heal(num,)` with a body that takes one `float`, so `type_names` holds `num` and `count` is 1. The first round reads `num` and it matches. The walk then resumes behind the comma, which is the position of `close`, so `while (p < close)` ends the loop. One value was expected and one was matched, so the text passes. The function is then known as `heal(num,)`, while a script's call asks for `heal(num)`.

The name has the same gap. For `(num)`, `strchr` finds the opening parenthesis at the very start, and the present condition accepts that. A name such as `heal all` or `heal,all` in front of a correct list also passes, because the comparison starts at `open + 1`. In each case the mistake probably surfaces only when a script that calls the function is linked, far from the line that contains it.

Two other mistakes do stop registration, but with a report that is hard to read. `heal(num, num)` with two `float` values extracts the second type as a blank followed by `num`, and the report says `parameter 2 is  num, its body takes a num`. The only clue is a doubled space. `heal(num,,num)` with three values prints nothing at all where the type should stand. These are spelling mistakes, so I want them reported as such.

I put the spelling rules into one helper, `check_signature_text`, which `check_signature` calls once the parentheses are known to be in place. The alternative is to add conditions to the comparison loop. That would not cover the name, and a trailing comma would need a special case after the loop, because the loop never enters a round for it. A separate pass also means that a badly spelled text is reported as such before any type is compared, so the author does not chase a type disagreement that is not there.

The helper first looks for a blank anywhere in the text with `strcspn` and reports its position counted from 1. For `heal(num, num)` that is character 10, so the new report reads `blank at character 10 of the signature`. Tabs and line ends count as blanks too, since they are just as hard to see in a report. Next it requires at least one character in front of `open`, and it refuses a comma or a closing parenthesis in the name. An opening parenthesis cannot occur there, because `open` is the first one in the text.

Then it walks the list. An empty list has to be let through first, because `f()` is the correct spelling for a function without parameters, and there `close` equals `open + 1`. Otherwise every stretch between separators must hold at least one character. For `heal(num,)` the second stretch begins and ends at `close`, so the report is `parameter 2 has no type`. `heal(num,,num)` gets the same message for the same parameter number, and `heal(,num)` names parameter 1.

Both walks need to find where a type ends. I move that small scan into `type_end` and use it in the comparison loop as well, so the two cannot disagree about what a parameter is. It stops at the next comma or at `close`, which is exactly what the inner `while` does now, so the comparison of a correct signature sees the same pieces as before.

The existing `bad signature text` report keeps its wording and still comes first, so a text without parentheses ends as it does today. A disagreement between correctly spelled types also keeps its message. What a caller can notice is that registrations with a trailing comma or a bad name become fatal, and that blanks and empty types get a different text. The registry's own rule already says that types are class names and that the text has no blanks, so I expect no working registration to be affected, but the existing signature texts still have to be checked for stray characters.

Tests should pin `heal(num,)`, `(num)`, `heal all(num)`, `heal,all(num)`, `heal(num, num)` and `heal(num,,num)`, each with a body whose values would otherwise fit and each with its own message. On the accepting side, a function with an empty list, one with a single parameter and a member with several parameters should still register. A text without parentheses should still give `bad signature text`, which shows that the order of the checks holds.

@@ -2,8 +2,9 @@
  * Supplies the non-template half of the binding layer: access to a call's argument and state
  * words, the fatal reports, and the checks made at registration. During a call the words lie in
  * the vm_stack buffer, arguments from args_base_ up to entry_top_ and state words from there on,
- * so a waiting call finds them again when it is repeated. At registration check_signature compares
- * the body's types with the signature text before keep_first decides which function stays.
+ * so a waiting call finds them again when it is repeated. At registration check_signature refuses
+ * a text that is not spelled "name(type,...)" and compares the body's types with it before
+ * keep_first decides which function stays.
  */
 #include "script/script_binding.h"
 
@@ -60,6 +61,36 @@
 
 namespace {
 
+// The end of the type that starts at p: the next comma, or the closing parenthesis.
+const char* type_end(const char* p, const char* close) {
+  while (p < close && *p != ',') ++p;
+  return p;
+}
+
+// Scripts find a function by its exact text, so one that is not spelled "name(type,...)" without
+// blanks could be registered but never called. The caller has found the parentheses: open is the
+// first '(' and close the ')' that ends the text.
+void check_signature_text(const char* sig, const char* open, const char* close) {
+  const size_t blank = std::strcspn(sig, " \t\r\n");
+  if (sig[blank] != 0) {
+    fatal_errorf("library function %s: blank at character %d of the signature", sig, static_cast<int>(blank) + 1);
+  }
+  if (open == sig) fatal_errorf("library function %s: no name before the parentheses", sig);
+  // A '(' cannot be in the name, as open is the first one.
+  if (std::strcspn(sig, ",)") < static_cast<size_t>(open - sig)) {
+    fatal_errorf("library function %s: its name holds a ',' or a ')'", sig);
+  }
+  if (close == open + 1) return;  // "f()" takes nothing
+  // "f(num,)" has a second, empty type: p then stands on close.
+  const char* p = open + 1;
+  for (int param = 1;; ++param) {
+    const char* end = type_end(p, close);
+    if (end == p) fatal_errorf("library function %s: parameter %d has no type", sig, param);
+    if (end == close) return;
+    p = end + 1;
+  }
+}
+
 // A NaN's sign bit says nothing a script can use: every NaN is written "nan".
 pooled_string number_text(float f) {
   return std::isnan(f) ? pooled_string("nan") : pooled_string::format("%g", static_cast<double>(f));
@@ -80,13 +111,15 @@
 // Walks the comma-separated types between the parentheses and compares them, as exact text, with
 // the body's types. For a member with signature "f(num,vector3d)" the body's list is class, num,
 // vector3d: k starts at 1 after the class check, reaches 3 = count, and passes. An empty list
-// skips the loop.
+// skips the loop. The spelling of the text is checked first, so a type that disagrees here is a
+// real disagreement and not a stray blank or comma.
 void check_signature(const script_library_function& fn, const script_library_class* member_of,
                      const char* const* type_names, int count) {
   const char* sig = fn.signature.c_str();
   const char* open = std::strchr(sig, '(');
   const char* close = std::strrchr(sig, ')');
   if (!open || !close || close < open || close[1] != 0) fatal_errorf("library function %s: bad signature text", sig);
+  check_signature_text(sig, open, close);
   int k = 0;
   if (member_of) {
     if (count == 0 || member_of->name != type_names[0]) {
@@ -97,8 +130,7 @@
   const char* p = open + 1;
   int param = 1;
   while (p < close) {
-    const char* end = p;
-    while (end < close && *end != ',') ++end;
+    const char* end = type_end(p, close);
     const pooled_string type(p, static_cast<int>(end - p));
     if (k >= count) fatal_errorf("library function %s: its body takes fewer values than the signature", sig);
     if (type != type_names[k]) {
